The intent tests should pin down that a planned change stays a plan: staging a concept move must leave the intent, the host and the undo history untouched until it is committed, and a refused step must carry no changed amounts or overrides. Today a refusal is checked only by its flag and reason, so a leaked change could go unnoticed.

The refusal loop looks at two things for each row: `o.staged` is false and `o.reason` matches the table. An `IntentOutcome` also carries an `after` state, and the loop does not look at it. For the move on "tape" with "+10", an outcome with the right reason but a stray override in `after.overrides` passes today. The contract in the intent's header is stricter, because a refused outcome holds the current state on both sides. Comparing `o.after.amounts` and `o.after.overrides` with the live `intent` makes that row fail if anything leaks into either of them.

The other half of the contract is that staging itself changes nothing. The staging functions are const, but that is a weaker guarantee than it sounds, because `ChainIntent` holds the history and the parameter tree by reference, and a const member function can still write through them. So I want a runtime check of the intent's amount, the host value and the undo count, taken between the staging and the commit.

I give this its own test instead of putting more checks into `StagingIntents`, since it needs a commit and that would change the starting state for later expectations there. Warmth at 80 is a good input because it should raise the tape input, which makes the planned value differ from the current one. After `stageMove`, the outcome should show the warmth amount going from 0 to 80 and a resolved `tape_input` above `inputBefore`, while `intent.amounts` still reads 0, the host still reads `inputBefore` and `undoCount()` is 0. After the commit, the amount is 80, the host is close to the resolved value and there is one undo step.

The `EXPECT_GT` on the resolved value matters, because without it an unchanged host could simply mean that the move has no effect on that parameter. The host comparison after the commit needs a tolerance, since a parameter may quantise what is written to it, whereas the comparison before the commit can be exact because nothing should have been written. For the overrides I use `EXPECT_TRUE` with `ParamMap`'s own `operator==`, so the check does not depend on how the test framework prints the map.

@@ -113,6 +113,26 @@
     EXPECT_NEAR (host.plain ("comp_knee_db"), 15.0f, 0.05f);
 }
 
+TEST_F (IntentSteps, StagingWaitsForTheCommit)
+{
+    const int warmth = findConcept ("warmth")->index;
+    const float inputBefore = host.plain ("tape_input");
+    // The outcome already holds the planned values, while the intent, the host and the history
+    // still show the chain as it was.
+    const auto outcome = intent.stageMove (warmth, 80.0f);
+    EXPECT_EQ (outcome.before.amounts[(size_t) warmth], 0.0f);
+    EXPECT_EQ (outcome.after.amounts[(size_t) warmth], 80.0f);
+    EXPECT_GT (outcome.resolved.values.at ("tape_input"), inputBefore);
+    EXPECT_EQ (intent.amounts[(size_t) warmth], 0.0f);
+    EXPECT_EQ (host.plain ("tape_input"), inputBefore);
+    EXPECT_EQ (history.undoCount(), 0);
+
+    intent.commit (outcome, 1, "warmer");
+    EXPECT_EQ (intent.amounts[(size_t) warmth], 80.0f);
+    EXPECT_NEAR (host.plain ("tape_input"), outcome.resolved.values.at ("tape_input"), 0.05f);
+    EXPECT_EQ (history.undoCount(), 1);
+}
+
 TEST_F (IntentSteps, StagingIntents)
 {
     const auto intentOf = [] (IntentKind kind, const char* target, const char* amount)
@@ -146,6 +166,9 @@
         const auto o = intent.stageIntent (r.step);
         EXPECT_FALSE (o.staged);
         EXPECT_EQ (o.reason, r.reason);
+        // A refusal carries the current state, with no trace of the step it turned down.
+        EXPECT_EQ (o.after.amounts, intent.amounts);
+        EXPECT_TRUE (o.after.overrides == intent.overrides);
     }
 
     // "max" and "min" stand for the ends of the parameter's range, here 20 and 1, and a plain
